When the decoder gives up on a client, its error text says too little to tell what went wrong. A bad magic is reported without the bytes that arrived in its place, so a web browser on the wrong port looks the same as a corrupted stream. An oversized claim gives a bare packet number, which has to be looked up, and leaves out the device. Please have both messages say what was met: the offending bytes in readable form, and the packet's name and device. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

Decoder::next has two places where it sets m_error and returns Result::Error. The first is a failed memcmp against kMagic, the second is a header whose size is above kMaxPayload. At both points the decoder holds the evidence for its decision, and in both cases part of that evidence never reaches the message. Since the decoder stops for good after an error, this text is the only explanation it gives.

The magic case is the poorer one, because its message is a fixed string. Suppose a browser connects and sends a request that starts with "GET ". The present result is a message that ends in "(bad magic)" and nothing more. A client that sends "ORGX" gets exactly the same text, although the first is a stranger on the port and the second is nearly a valid packet. With the new lines the first message continues with `: got 47 45 54 20 "GET "` and the second with `: got 4f 52 47 58 "ORGX"`, so the two can be told apart at a glance.

The size case already formats numbers, but it uses the raw id. For a header with id 1050, size 70000 and device 2, the present text is "packet 1050 claims 70000 bytes, more than 65536". A reader has to know the protocol constants to see that this is an LED update, and the device is not mentioned at all. The new text is the same sentence followed by " (UpdateLeds, device 2)". The device matters because a client that addresses several controllers may go wrong for just one of them.

I want both hex and text for the magic bytes. Hex alone is exact, but few people read 47 45 54 20 as the start of a web request. Text alone hides control bytes and cannot distinguish one unprintable byte from another. The helper shown therefore writes the hex first and then the same bytes in quotes, with a dot for each byte outside printable ASCII. A stream that opens with 16 03 01 02 ends up as `16 03 01 02 "...."`, where the hex still carries the information and no control characters land in the message.

The printable test has to work whether char is signed or not. The condition is c >= 0x20 && c < 0x7F. A byte such as 0xFF is negative when char is signed and fails the first half; when char is unsigned it is 255 and fails the second half. Either way it becomes a dot, so no cast is needed.

The magic is compared as soon as any bytes are there, so the error can arise from fewer than four of them. I therefore quote m_buffer.left(magic), where magic is the same length that memcmp receives. If a single "x" has arrived, the message ends in `got 78 "x"`. Quoting more of the buffer would be possible, but those bytes played no part in the decision, and the message would then vary with how the input happened to be split.

There is a small trap in building the text with QString::arg, because the quoted bytes come from the peer and may contain something like "%1". If that text went through a further arg call, the marker would be replaced. In shown, the text is the argument of the last and only arg call, and the result is then joined with plain +. The size message does chain its arg calls, but the values there are numbers and names from my own table, and none of them contains a percent sign.

For the names I add a table that pairs each constant of the Packet namespace with its spelling. A switch would do the same work with more repetition, and a table of plain structs suits the file, which already keeps its modes that way in kModes. The table refers to the constants rather than repeating their values, so a number cannot drift from its definition. An id outside the table gives "unknown packet", and the numeric id at the front of the sentence still identifies it. A packet constant added later has to be entered here too, otherwise it is reported as unknown.

Both messages keep their present wording as an exact prefix, so anything that searches for "bad magic" or for the size sentence still finds it. Code that compares the whole string would notice the longer text. I know of no caller that does so, but it still has to be checked in the tests. The conditions and the returned results are untouched: the same input fails at the same point as before.

Tests should pin down the full text for "GET " and for a lone wrong byte, and one case with a byte such as 0xFF to fix the dot. A magic containing "%1" should come out literally. For the size message, one known id and one unknown id are enough, both with a device other than zero, so that a mix-up between device and id would show.

@@ -4,7 +4,8 @@
  * appends fields and Reader takes them with a failure flag that stays set. controllerData uses
  * Writer to lay out a controller's strings, modes and zones with the fields the negotiated version
  * allows. Decoder collects a byte stream, hands out whole packets, and stops for good at the first
- * bad magic or oversized size claim.
+ * bad magic or oversized size claim. Its error text says what it met: the bytes that stood in place
+ * of the magic, or the name and device of the packet that claimed too much.
  */
 #include "commands/openrgbprotocol.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char kMagic[4] = {'O', 'R', 'G', 'B'};
+
+// The bytes in hex and then as quoted text, with a dot for each byte outside printable ASCII:
+// a web request's first four bytes give 47 45 54 20 "GET ".
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" \"%1\"").arg(text);
+}
 
 // Appends little-endian fields, as the wire wants them.
 struct Writer {
@@ -81,6 +92,41 @@
         return list;
     }
 };
+
+struct PacketName {
+    quint32 id;
+    const char *name;
+};
+
+// The packet ids as error texts spell them. A new constant in Packet needs its line here, or it is
+// reported as unknown.
+const PacketName kPacketNames[] = {
+    {Packet::RequestControllerCount, "RequestControllerCount"},
+    {Packet::RequestControllerData, "RequestControllerData"},
+    {Packet::RequestProtocolVersion, "RequestProtocolVersion"},
+    {Packet::SetClientName, "SetClientName"},
+    {Packet::DeviceListUpdated, "DeviceListUpdated"},
+    {Packet::RequestProfileList, "RequestProfileList"},
+    {Packet::RequestSaveProfile, "RequestSaveProfile"},
+    {Packet::RequestLoadProfile, "RequestLoadProfile"},
+    {Packet::RequestDeleteProfile, "RequestDeleteProfile"},
+    {Packet::ResizeZone, "ResizeZone"},
+    {Packet::UpdateLeds, "UpdateLeds"},
+    {Packet::UpdateZoneLeds, "UpdateZoneLeds"},
+    {Packet::UpdateSingleLed, "UpdateSingleLed"},
+    {Packet::SetCustomMode, "SetCustomMode"},
+    {Packet::UpdateMode, "UpdateMode"},
+    {Packet::SaveMode, "SaveMode"},
+};
+
+QString packetName(quint32 id)
+{
+    for (const PacketName &p : kPacketNames) {
+        if (p.id == id)
+            return QLatin1String(p.name);
+    }
+    return QStringLiteral("unknown packet");
+}
 
 // The order must match OpenRgbMode. writeMode treats a last field of 2 as carrying one mode
 // colour.
@@ -169,7 +215,8 @@
     // With fewer than four bytes only those are compared, so an empty buffer passes and then
     // returns NeedMore.
     if (memcmp(m_buffer.constData(), kMagic, size_t(magic)) != 0) {
-        m_error = QStringLiteral("not an OpenRGB packet (bad magic)");
+        // Only the compared bytes are quoted: at most four, and fewer if fewer have arrived.
+        m_error = QStringLiteral("not an OpenRGB packet (bad magic): got ") + shown(m_buffer.left(magic));
         return Result::Error;
     }
     if (m_buffer.size() < kHeaderSize)
@@ -179,7 +226,9 @@
     h.id = qFromLittleEndian<quint32>(m_buffer.constData() + 8);
     h.size = qFromLittleEndian<quint32>(m_buffer.constData() + 12);
     if (h.size > kMaxPayload) {
-        m_error = QStringLiteral("packet %1 claims %2 bytes, more than %3").arg(h.id).arg(h.size).arg(kMaxPayload);
+        m_error = QStringLiteral("packet %1 claims %2 bytes, more than %3 (%4, device %5)")
+                      .arg(h.id).arg(h.size).arg(kMaxPayload)
+                      .arg(packetName(h.id)).arg(h.device);
         return Result::Error;
     }
     // A full header with a short payload consumes nothing, so the header is parsed again on the
